In the trump dialog, a player using the keyboard has to tab to the wanted suit and press it there; no key chooses a suit directly. Let the digit keys 1 to 4 choose hearts, diamonds, clubs and spades, in the order of the buttons, wherever the focus is. Each button's tool tip should show its digit. A digit held down since before the dialog opened must not choose a trump.

Each suit button is wired to `Pick(i)` through its `clicked` signal, and its focus policy is `Qt::TabFocus`. A mouse user therefore needs one click, while a keyboard user has to move the focus to the right button and then press it. Nothing in the loop ties a key to a suit. If the player presses 3 today, no suit is chosen and the dialog keeps waiting. This dialog has exactly four answers in a fixed order, so one key per answer is a natural fit.

I choose digits over suit initials. The program has texts in ten languages, and an initial such as H or S would suit only some of them, whereas 1 to 4 can be read straight off the row. The order already exists in the index used by `kSuitObjectNames`: 0 is hearts, 1 diamonds, 2 clubs and 3 spades. A key table in the same index order keeps the two in step. With it, pressing 3 reaches index 2 and clicks the clubs button, so `Pick(2)` runs. Pressing 5 matches no entry and still chooses nothing.

Each key becomes a `QShortcut` owned by the dialog and connected to the button's `click` slot. I do not call `Pick` from the shortcut, because going through `click` leaves a single route from a button to its suit, and a disabled button would refuse the key as it refuses the mouse. `setShortcut` on the button is the obvious alternative, but it animates the press and emits `clicked` only after a short delay. During that delay a second digit could press another suit. A plain `click` emits at once. The default window context of `QShortcut` is enough, since the key only has to work while this dialog is the active window, whichever child has the focus.

The case that worries me is a key that is already down when the dialog appears. Auto-repeat events would then arrive at the new window and could name a trump the player never meant, and a trump chosen that way probably cannot be taken back. Switching auto-repeat off on the shortcut makes it ignore those events, so only a fresh press counts. The keys also need to be discoverable. A tool tip holding just the digit does that without a new row in the word tables, and it leaves the painted face and glyph of the button untouched, which matters because the tests sample the colours of those pictures.

A test should show and activate the dialog, send each of the four digits to a fresh instance, and expect `Trump()` to equal the matching entry of `kSuits`, for example `kClubs` after 3. It should also check that 5 leaves `Chosen()` false, that an auto-repeated 1 does the same, and that the tool tips read 1 to 4 from left to right. Clicking with the mouse needs no new case, because the existing connection stays in place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "loader.h"
@@ -31,6 +32,23 @@
 
 // The order matches the suit indexes 0..3 used by IsRedSuit, kSuits, kSigns and SuitSignGlyph.
 const char* const kSuitObjectNames[4] = {"SuitHearts", "SuitDiamonds", "SuitClubs", "SuitSpades"};
+
+// The key that chooses each suit, in the same index order: 1 to 4 along the row of buttons. Digits
+// serve every language, which the first letters of the suit names would not.
+constexpr Qt::Key kSuitKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Lets the suit's digit key click `button` wherever the focus is in `dialog`, and shows the digit
+// in the button's tool tip.
+void AddSuitKey(QWidget* dialog, TZubCardsButton* button, int suit_index) {
+  const QKeySequence key(kSuitKeys[suit_index]);
+  auto* shortcut = new QShortcut(key, dialog);
+  // A key that is already held down when the dialog opens sends only repeats, and those must not
+  // choose a trump.
+  shortcut->setAutoRepeat(false);
+  // Through the button's own click, so that key and mouse take the same way to Pick.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 bool IsRedSuit(int suit_index) { return suit_index == 0 || suit_index == 1; }
 
@@ -122,6 +140,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     // `i` is captured by value, so each button picks its own suit.
     connect(button, &QPushButton::clicked, this, [this, i] { Pick(i); });
+    AddSuitKey(this, button, i);
     buttons_[static_cast<std::size_t>(i)] = button;
     row->addWidget(button);
   }
